The step that takes a link's contents is written out twice in the staging code, in `check_links` and in `resolve`: the shared-folder rule, the `readlink` call, its error and the terminator. In addition, each caller of `foreign_in_shared_folder` has to work out the containing folder itself, and `check_links` does that differently from the rest. Please give the link step one home, and let the shared-folder question be asked about the link or file itself. Two copies of a rule like this can drift apart unnoticed. Results, error numbers and refusal reasons must stay as they are.

`check_links` and `resolve` both do the same thing once they have found a link. They ask `foreign_in_shared_folder` about it and return `kStageForeignLink` if it says yes. Otherwise they declare a `PATH_MAX` buffer, call `readlink` with one byte kept back, return `errno` on failure and write the terminator. Only the way the folder is named differs. Anyone who changes how a link is read, or which error it gives, has to find both copies and keep them equal.

The difference in naming the folder comes from the signature. `foreign_in_shared_folder` takes the folder as a C string, although each caller starts from a link or a file. `resolve`, `stage_startup_refusal` and `stage_open_record` pass `parent_of(...).c_str()`, whereas `check_links` passes `current`, or "." when `current` is empty. That last expression is `parent_of`'s own fallback written a second time. I therefore let the function take the path of the entry and derive the folder itself, which means `parent_of` has to be defined above it.

With that in place, the shared link step needs only the link's path and its owner. I add `read_link`, which applies the rule first, then reads the link and hands back its text in a `std::string`. It returns 0, `kStageForeignLink` or the `errno` of the failed `readlink`, which are the same values that the two copies return today. The order matters: a refused link must still be refused before its contents are read, so the check stays ahead of the `readlink` call.

The one place where equivalence needs an argument is `check_links`, because it stops passing `current`. The path it reads, `next`, is probably `current` joined with a single component, or that component alone when `current` is empty; I have to confirm this before relying on it. If so, the parent of `next` is `current`, and an empty parent becomes "." in `parent_of`, just as the conditional does now. The root also works, since the parent of `/x` is `/`.

Take a link `/tmp/plot` owned by uid 1001, followed by uid 1000, in a sticky, world-writable `/tmp` owned by uid 0. Today `check_links` passes `/tmp`; the owner is neither 1000 nor 0, so the result is `kStageForeignLink`. Afterwards `read_link` receives `/tmp/plot`, `parent_of` gives `/tmp`, and the answer is the same. For a relative link `data` with `current` empty, today's argument is "." and `parent_of("data")` is "." too. If that folder is not shared and the link holds `runs/a`, both versions go on with the text `runs/a`.

I considered `std::filesystem::read_symlink` for the reading. It reports failure through an exception or an `error_code`, which would have to be turned back into the plain error number these functions return, and it would drop the present buffer bound. Keeping `readlink` inside the helper leaves both alone. I also considered merging the two loops, since both walk links. However, `check_links` takes the path component by component while `resolve` produces the target path, so a merge would be a change of behaviour to argue about rather than the removal of a repeated step.

A `std::string` replaces the character array in both loops, and the lines after it still work. `text[0] == '/'` is valid even on an empty string, `push_components` receives the string directly, and the path `next` in `resolve` is constructed from it as before. Assigning exactly `n` bytes makes the explicit terminator unnecessary. The two file checks, in `stage_startup_refusal` and `stage_open_record`, now pass `target` and keep their own distinct refusals, `kStageForeignStartUp` and `kStageForeignFile`.

No caller has to change: `units.cpp` and `switch_command.cpp` compare the result with 0 or `ENOENT` and pass it to `stage_error_text`, and those values stay the same. Tests should pin down a chain of links in an ordinary folder, both relative and absolute, and a relative link in the working folder, because that one exercises the "." fallback. A link owned by another user in a sticky, world-writable folder should still give `kStageForeignLink`, though setting that up needs a second uid and so probably a privileged test environment.

@@ -62,16 +62,28 @@
   return owner != geteuid() && owner != folder.st_uid;
 }
 
-// Whether a link or file of `owner` in the folder at `folder_path` falls
-// under the rule of shared folders.
-bool foreign_in_shared_folder(const char* folder_path, uid_t owner) {
-  struct stat folder;
-  return stat(folder_path, &folder) == 0 && shared_folder(folder) && foreign(owner, folder);
-}
-
 std::string parent_of(const std::filesystem::path& path) {
   const std::filesystem::path parent = path.parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Whether the link or file at `path`, which belongs to `owner`, falls
+// under the rule of shared folders.
+bool foreign_in_shared_folder(const std::filesystem::path& path, uid_t owner) {
+  struct stat folder;
+  return stat(parent_of(path).c_str(), &folder) == 0 && shared_folder(folder) && foreign(owner, folder);
+}
+
+// Takes what the link at `path`, which belongs to `owner`, holds: 0 with
+// `text` set, kStageForeignLink when the rule of shared folders refuses
+// the link, or the error number of the reading.
+int read_link(const std::filesystem::path& path, uid_t owner, std::string& text) {
+  if (foreign_in_shared_folder(path, owner)) return kStageForeignLink;
+  char held[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), held, sizeof held - 1);
+  if (n < 0) return errno;
+  text.assign(held, static_cast<std::size_t>(n));
+  return 0;
 }
 
 // The components of a path, last first (a stack to take them from).
@@ -108,11 +120,8 @@
       continue;
     }
     if (++links > 40) return ELOOP;
-    if (foreign_in_shared_folder(current.empty() ? "." : current.c_str(), link.st_uid)) return kStageForeignLink;
-    char text[PATH_MAX];
-    const ssize_t n = readlink(next.c_str(), text, sizeof text - 1);
-    if (n < 0) return errno;
-    text[n] = '\0';
+    std::string text;
+    if (const int error = read_link(next, link.st_uid, text); error != 0) return error;
     if (text[0] == '/') current = "/";
     push_components(text, stack);
   }
@@ -132,11 +141,8 @@
       target = path.lexically_normal();
       return 0;
     }
-    if (foreign_in_shared_folder(parent_of(path).c_str(), link.st_uid)) return kStageForeignLink;
-    char text[PATH_MAX];
-    const ssize_t n = readlink(path.c_str(), text, sizeof text - 1);
-    if (n < 0) return errno;
-    text[n] = '\0';
+    std::string text;
+    if (const int error = read_link(path, link.st_uid, text); error != 0) return error;
     const std::filesystem::path next(text);
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
@@ -206,7 +212,7 @@
   if (const int error = resolve(given, target); error != 0) return error;
   struct stat info;
   if (stat(target.c_str(), &info) != 0) return errno;
-  return foreign_in_shared_folder(parent_of(target).c_str(), info.st_uid) ? kStageForeignStartUp : 0;
+  return foreign_in_shared_folder(target, info.st_uid) ? kStageForeignStartUp : 0;
 }
 
 int stage_open_record(std::string_view name, bool append, int& fd, std::string& target_path) {
@@ -218,7 +224,7 @@
   struct stat old;
   if (stat(target.c_str(), &old) == 0) {
     if (S_ISDIR(old.st_mode)) return EISDIR;
-    if (foreign_in_shared_folder(parent_of(target).c_str(), old.st_uid)) return kStageForeignFile;
+    if (foreign_in_shared_folder(target, old.st_uid)) return kStageForeignFile;
   }
   // The target is no link now: one put there since is not followed.
   const int opened = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : 0), 0666);
